When a save file is refused because a list holds a bad entry, the reason names only the list. Someone checking a damaged or hand-edited record then has to search a whole list such as slotDatas or bgs for the culprit. The reason should also give the zero-based position of the first bad entry, for integer lists and object lists alike. The existing wording should otherwise stay.

Two methods of Reader check the entries of a list. Ints collects integers into a local vector and calls Fail at the first entry that ReadInt refuses. Objects goes through the array up front and calls Fail at the first entry that is not an object. Both use a range-based for loop, so neither knows the position of the entry it rejects, and the text passed to Fail is a fixed literal. The position is therefore lost at the only point where it could be recorded.

Take a bgs list of [1, 0, "1", 0, 0, 0]. Today the reason is: member "bgs" holds a value that is not a 32-bit integer. With the change it ends in "(entry 2)", which points straight at the string. For a slotDatas list whose sixth element is null, today's reason is: member "slotDatas" holds a value that is not an object. The new reason is the same text followed by "(entry 5)". The position helps most with long lists, because the record holds 27 slots and 28 cards, and a single wrong entry among them is hard to spot.

I loop by index in both methods and let a small private helper, AtEntry, build the suffix, so the two messages cannot drift apart. Fail has to accept a std::string for the problem, because the suffix is only known at run time. The calls that pass a literal still compile through the implicit conversion. I considered folding the position into the quoted key, as in "bgs.2", but that changes the start of the message and breaks any search for the quoted member name. A suffix leaves the present wording whole. The position counts from zero, which is how the vectors are indexed and probably how faults inside list elements are already numbered.

The conditions for refusing a list do not change. An empty list runs neither loop and reports nothing. A list with several bad entries names the lowest position, because both methods return at the first one. Fail still keeps only the first reason, so a later fault cannot replace the one that carries the position. A member that is not an array at all has no entry to name, and its message stays as it is. The suffix is built only when an entry is refused, so a good record pays nothing for it.

Callers of FromJson and Decode that ask for the reason receive the longer text, and so does the problem that Load reports for an unreadable file. A test that searches for the present wording keeps passing, but it still has to be checked that none compares one of these two messages in full. New tests should pin down the suffix for a bad first entry and a bad last entry of an integer list, and for a non-object in an object list. One more case with two bad entries should confirm that the lower position is reported.

@@ -129,9 +129,11 @@
         // Collected in a local list first, so a bad element halfway leaves `out` untouched.
         std::vector<int> values;
         values.reserve(it->size());
-        for (const auto& e : *it) {
+        // Walked by position, so that the reason can tell which entry is at fault.
+        for (std::size_t i = 0; i < it->size(); ++i) {
             int v = 0;
-            if (!ReadInt(e, v)) return Fail(key, "holds a value that is not a 32-bit integer");
+            if (!ReadInt((*it)[i], v))
+                return Fail(key, "holds a value that is not a 32-bit integer" + AtEntry(i));
             values.push_back(v);
         }
         // Only a short array is filled, from the position where it ends: two stored values against
@@ -152,9 +154,9 @@
         }
         // Checked up front because find on a value that is not an object just reports the key as
         // absent, so such an entry would pass as a full set of defaults.
-        for (const auto& e : *it) {
-            if (!e.is_object()) {
-                Fail(key, "holds a value that is not an object");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            if (!(*it)[i].is_object()) {
+                Fail(key, "holds a value that is not an object" + AtEntry(i));
                 return nullptr;
             }
         }
@@ -162,11 +164,16 @@
     }
     // Only the first fault is kept. Reading goes on after it, so later calls must not replace the
     // reason that is reported.
-    void Fail(const std::string& key, const char* problem) {
+    void Fail(const std::string& key, const std::string& problem) {
         if (why_.empty()) why_ = "member \"" + key + "\" " + problem;
     }
 
   private:
+    // The end of a message about one entry of a list, such as " (entry 2)". Positions count from 0,
+    // as the lists are indexed. It follows the problem, so the member name stays quoted on its own.
+    static std::string AtEntry(std::size_t i) {
+        return " (entry " + std::to_string(i) + ")";
+    }
     // Accepts JSON integers in the int range. Fractions, numbers written like 3.0, and booleans
     // are refused, not converted.
     static bool ReadInt(const Json& j, int& out) {
